A card can show a picture in place of its caption, and the card face tests say nothing about that. They measure letters only, so a picture that is cropped, stretched, off centre, drawn too small, left at an old size or mixed with the caption would go unnoticed. Add tests that a picture is whole, in proportion, centred and as large as the card's margins allow, for wide, tall, square and small pictures. They should also cover resizing the card, replacing the picture, and taking it away so that the caption returns. Existing checks must keep their strictness.

The checks on card faces are built around letters. `expectWholeAndCentred` takes a button, asks for its `captionBlock`, finds the dark pixels on the face and compares the two, and then goes on to look at where the lines break. All of that presumes that the card shows text. `CardButton` also has `setPicture`, whose declared behaviour is that a picture stands in place of the caption, whole and as large as the margins let it be, and that a null picture means none. That is a promise about pixels, and these tests are where such promises are checked.

The middle part of `expectWholeAndCentred` is already what a picture needs. It works out the room on the left, right, top and bottom of the dark box, requires each to be at least `margin - 1`, and allows the opposite sides to differ by 2 pixels. None of that depends on letters. The parts before and after it do, because they use `block.inkRect` and `block.lines()`. I therefore move the measuring part into its own function, `expectCentred`, which takes the button, the dark box, the margin and the message, and I call it from the old place with the same values. The bounds and the failure texts stay as they are, so captions are held to exactly the same standard.

The alternative would be to give `expectWholeAndCentred` a flag that skips its text checks. I do not want that. A flag that turns checks off is easy to pass by mistake, and the function already has one boolean, `wordsMayBreak`, that relaxes something. Two functions with one job each are easier to read at the call.

The next question is what picture to draw. A solid dark rectangle would show where the picture lands, but it would hide a crop: a card that filled its room by cutting off both ends of a wide picture would still show a solid dark box. I use a white picture with a black square in each corner instead. The box around the dark pixels is then the box of the whole picture only if all four corners are on the card. If the picture is cropped, the corners disappear or the box has the wrong proportions.

White between the corners helps with the caption as well. The rows of dark pixels form two bands, the upper squares and the lower squares. If the caption were painted over the picture, it would put dark rows between them or join them. If it were painted behind a narrow picture, it would stick out on either side and widen the dark box. I give the card a caption of six kana at 14 pixels, about 84 pixels wide, which is much wider than the tall picture becomes on either card.

`inkBands` already counts such bands, and the test of the reading above its kanji calls it on the face less 4 pixels at every side. I want the same view of the card for pictures, so I put that crop in `inkBandsOnFace` and let the reading test use it too. The inset keeps the same value, so the reading test looks at the same pixels as before.

The expected size comes from the card's own public geometry. I take `captionBox()`, remove `captionMargin()` from each side, and scale the picture's size into what remains with `Qt::KeepAspectRatio`. Writing pixel numbers by hand would copy the margin rule into the test and break whenever that rule moved. Deriving the room from the card tests the promise as it is worded: as large as the margins let it be.

As an example, take a card of 200 by 150, and assume that the caption box is the whole card and the margin is 12, which is 6 % of the width. The room is 176 by 126. A picture of 400 by 100 should come out at 176 by 44, limited by the width. A picture of 60 by 240 should come out at 31 by 126, limited by the height. Today neither result is checked, because the present helpers only judge the caption. With the new checks, a picture stretched to 176 by 126 fails on the height in the first case and on the width in the second.

Small pictures deserve their own case. With the same room, a picture of 40 by 32 should grow to 157 by 126. Code that only ever shrinks pictures would leave it at 40 by 32, centred and whole, and would pass every check except the one on size. That is why I compare the size and do not settle for a check that the picture lies inside the margins. The 2 pixels of tolerance cover the rounding of the scaled size and soft edges from smooth scaling, and they are far too few to hide that mistake.

I run the four shapes on two cards, 200 by 150 and 97 by 130. One is wider than it is tall and the other is the reverse, so the side that limits a picture changes. The square picture is limited by the height on the first card and by the width on the second. Together these cases cover both directions of the fit without a long table.

The card keeps the picture at the size it was last drawn, which is sensible, but a kept copy can go stale in two ways. The card can be resized, or the picture can be replaced by another of the same size. The second test draws a 300 by 200 picture on the small card, makes the card larger and measures again. Then it sets a plain black picture of the same 300 by 200. A stale copy would still give two bands, while the new picture gives one. Using the same size matters here, since a picture of another shape would probably force a new copy anyway.

The last case is taking the picture away. I grab the lettered card first, set a picture, check that `showsPicture()` is true and that the card looks different, then set a null `QImage` and compare with the first grab. Comparing the complete images is stricter than measuring the caption again, and it is safe because the same card is painted twice in the same state.

For the card colour I use `BoardWindow::defaultCardColor()`, the colour cards have until a player picks another. The existing dark-pixel helper counts a pixel as dark below a grey of 150, and it is already used on the board's cards, so the border should not be mistaken for ink. Black squares are clearly below that limit and white is clearly above it.

What remains to be confirmed by running the tests is the exact rounding that the drawing code uses, since I work from its declared behaviour. I keep these tests on single cards and leave out how a board finds picture files, because that is a separate concern with its own file handling. The only new headers are `QImage` and `QSize`, named because the tests now use both types directly. `QPainter` is already included, and the new picture helper draws with it.

@@ -9,8 +9,10 @@
 #include "board_window/board_window.h"
 
 #include <QFontInfo>
+#include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -270,6 +272,12 @@
     return bands;
 }
 
+// The bands of dark rows on a button's face, well inside its border.
+std::vector<InkBand> inkBandsOnFace(CaptionButton& button)
+{
+    return inkBands(button.grab(button.faceRect().adjusted(4, 4, -4, -4)).toImage());
+}
+
 // On the card itself: the reading's letters above the kanji, smaller and
 // narrower, centred over them.
 TEST(CardFaces, ACardDrawsTheReadingAboveItsKanji)
@@ -279,8 +287,7 @@
     card.resize(200, 150);
     card.setText("日本《にほん》");
     card.setCaptionPixels(40);
-    const QRect face = card.faceRect().adjusted(4, 4, -4, -4);
-    const std::vector<InkBand> bands = inkBands(card.grab(face).toImage());
+    const std::vector<InkBand> bands = inkBandsOnFace(card);
     ASSERT_EQ(bands.size(), 2u);
     const InkBand& kana = bands[0];
     const InkBand& kanji = bands[1];
@@ -313,18 +320,10 @@
     return QFontInfo(font).pixelSize();
 }
 
-// A button's caption whole and readable: every letter drawn where it was
-// measured, centred with as much room on the left as on the right and above
-// as below, margin at least; lines broken only between words, unless
-// wordsMayBreak, and then only where Japanese allows.
-void expectWholeAndCentred(CaptionButton& button, int margin, bool wordsMayBreak, const std::string& what)
-{
-    const TextBlock& block = button.captionBlock();
-    const QRect dark = darkPixelsOnFace(button);
-    ASSERT_FALSE(dark.isEmpty()) << what;
-    // Hinting moves an outline by up to a pixel.
-    EXPECT_TRUE(block.inkRect(button.rect(), Placement::InkCentred).adjusted(-2, -2, 2, 2).contains(QRectF(dark)))
-        << what;
+// What a button shows, its dark pixels in the box dark, has as much room on
+// the left as on the right and above as below, margin at least.
+void expectCentred(const CaptionButton& button, const QRect& dark, int margin, const std::string& what)
+{
     const int left = dark.left();
     const int right = button.width() - 1 - dark.right();
     const int top = dark.top();
@@ -332,6 +331,21 @@
     EXPECT_GE(std::min({left, right, top, bottom}), margin - 1) << what;
     EXPECT_LE(std::abs(left - right), 2) << what << ": " << left << " left, " << right << " right";
     EXPECT_LE(std::abs(top - bottom), 2) << what << ": " << top << " above, " << bottom << " below";
+}
+
+// A button's caption whole and readable: every letter drawn where it was
+// measured, centred with as much room on the left as on the right and above
+// as below, margin at least; lines broken only between words, unless
+// wordsMayBreak, and then only where Japanese allows.
+void expectWholeAndCentred(CaptionButton& button, int margin, bool wordsMayBreak, const std::string& what)
+{
+    const TextBlock& block = button.captionBlock();
+    const QRect dark = darkPixelsOnFace(button);
+    ASSERT_FALSE(dark.isEmpty()) << what;
+    // Hinting moves an outline by up to a pixel.
+    EXPECT_TRUE(block.inkRect(button.rect(), Placement::InkCentred).adjusted(-2, -2, 2, 2).contains(QRectF(dark)))
+        << what;
+    expectCentred(button, dark, margin, what);
 
     const QStringList lines = block.lines();
     // The letters on the lines: without the readings over them.
@@ -344,6 +358,87 @@
         EXPECT_FALSE(kNeverStartsALine.contains(text[at])) << what << " at " << at;
         EXPECT_FALSE(kNeverEndsALine.contains(text[at - 1])) << what << " at " << at;
     }
+}
+
+// A white picture with a black square in each corner: the box of its dark
+// pixels is the picture's own only when all of it is shown.
+QImage markedPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const int side = std::min(size.width(), size.height()) / 4;
+    QPainter painter(&picture);
+    for (int x : {0, size.width() - side})
+        for (int y : {0, size.height() - side})
+            painter.fillRect(x, y, side, side, Qt::black);
+    painter.end();
+    return picture;
+}
+
+// The card shows a marked picture of size whole, in its proportions, centred
+// and as large as the margins let it be, and no caption with it.
+void expectWholePicture(CardButton& card, QSize size, const std::string& what)
+{
+    const int margin = card.captionMargin();
+    const QSize room = card.captionBox().adjusted(margin, margin, -margin, -margin).size();
+    const QSize fitted = size.scaled(room, Qt::KeepAspectRatio);
+    const QRect dark = darkPixelsOnFace(card);
+    ASSERT_FALSE(dark.isEmpty()) << what;
+    EXPECT_NEAR(dark.width(), fitted.width(), 2) << what;
+    EXPECT_NEAR(dark.height(), fitted.height(), 2) << what;
+    expectCentred(card, dark, margin, what);
+    // The upper corners and the lower ones; letters would add to them.
+    EXPECT_EQ(inkBandsOnFace(card).size(), 2u) << what;
+}
+
+TEST(CardFaces, APictureIsWholeCentredAndAsLargeAsTheMarginsLetItBe)
+{
+    for (const QSize cardSize : {QSize(200, 150), QSize(97, 130)})
+        for (const QSize size : {QSize(400, 100), QSize(60, 240), QSize(300, 300), QSize(40, 32)}) {
+            QWidget parent;
+            CardButton card(BoardWindow::defaultCardColor(), &parent);
+            card.resize(cardSize);
+            card.setText("しんかんせん");
+            card.setCaptionPixels(14);
+            card.setPicture(markedPicture(size));
+            expectWholePicture(card, size,
+                               std::to_string(size.width()) + " by " + std::to_string(size.height()) +
+                                   " on a card " + std::to_string(cardSize.width()) + " wide");
+        }
+}
+
+// The picture is kept at the size it was drawn, but never shown out of date.
+TEST(CardFaces, APictureFollowsTheCardsSizeAndItsReplacement)
+{
+    const QSize size(300, 200);
+    QWidget parent;
+    CardButton card(BoardWindow::defaultCardColor(), &parent);
+    card.resize(97, 130);
+    card.setPicture(markedPicture(size));
+    expectWholePicture(card, size, "on the small card");
+    card.resize(200, 150);
+    expectWholePicture(card, size, "on the card made larger");
+    QImage black(size, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    card.setPicture(black);
+    EXPECT_EQ(inkBandsOnFace(card).size(), 1u);
+}
+
+TEST(CardFaces, ACardWhosePictureIsTakenAwayShowsItsCaptionAgain)
+{
+    QWidget parent;
+    CardButton card(BoardWindow::defaultCardColor(), &parent);
+    card.resize(200, 150);
+    card.setText("しんかんせん");
+    card.setCaptionPixels(24);
+    EXPECT_FALSE(card.showsPicture());
+    const QImage lettered = card.grab().toImage();
+    card.setPicture(markedPicture(QSize(60, 60)));
+    EXPECT_TRUE(card.showsPicture());
+    EXPECT_FALSE(card.grab().toImage() == lettered);
+    card.setPicture(QImage());
+    EXPECT_FALSE(card.showsPicture());
+    EXPECT_TRUE(card.grab().toImage() == lettered);
 }
 
 // A set of count cards and its title.
